Several small steps in the panel stack code are spelled out by hand: finding a panel's slot, moving that slot to the front, limiting the panel count, pulling the first shown row back, and bounding a position. A reader has to trace index loops, a -1 sentinel, a temporary copy and successive overwriting ifs to recognise ordinary operations. Please make these steps read as the standard search, reorder and limit operations they are, so that the ordering rules are easy to check. Results must stay the same, including low winning when the room is too small.

The stacking order lives in a plain array of PanelSlot, and panels_bring_to_front changes it in three hand-written steps. It gets an index from placeOf, copies that slot into moving, and shifts the later slots back with a loop before writing moving into the last place. Together these steps are a left rotation by one place, but nothing in the code says so. A reader has to check the loop bound, the i + 1 read and the final store to be sure that no slot is lost or duplicated.

The search has the same character. placeOf walks the places, compares panel numbers and returns -1 when there is no match, so its caller has to test n < 0 next to its other conditions. The remaining spots are limits written as overwriting ifs: two on panelCount in panels_setup, one on firstRow after a row is selected, and two on the wanted parameter in bounded_position. None of this is wrong. The cost is that the intent has to be worked out each time.

The standard library already has names for these operations, so I want to use std::find_if, std::rotate, std::min and std::max. They come from one standard header, <algorithm>, which is the only new include. I keep the search in a small helper in the unnamed namespace, because the lambda would otherwise clutter the reordering function. The helper returns a pointer to the slot, or the end of the places in use when no slot matches. That pointer is what the rotation needs, so the index and its sentinel both disappear.

Pointers bring one condition that the index loop does not have. With a negative panelCount, the loop in placeOf simply does not run, whereas a range whose end lies before its beginning is invalid for std::find_if. The present function searches first and tests panelCount < 2 afterwards. I therefore move that test to the top, so the end pointer is only formed once there are at least two panels. The answer for such a list is still 0, and the stack is still untouched.

Take a stack of four panels that reads 4, 3, 2, 1 from back to front, and bring panel 3 forward. Today n is 1 and front is 3, so the loop copies places 2 and 3 into places 1 and 2, and the saved slot goes into place 3. The stack becomes 4, 2, 1, 3. With the rotation, the range starts at the slot of panel 3 and its new first element is the slot of panel 2, which also gives 4, 2, 1, 3. Whole PanelSlot values move in both cases, so panel 3 keeps its own xOffset.

The cases that change nothing need the same care. If panel is 1 in that stack, the slot found is the last one, and the function returns 0 because the panel is already in front. If panel is 0 or 7, the search yields the end pointer and the function returns 0 as well. The order of the result matters to the control, which calls panels_bring_to_front with the panel that a point hits and uses the return value to know whether the stack was reordered.

For the limits I considered std::clamp, since it names the operation directly, but it does not fit bounded_position. It requires that the low bound is not above the high bound, and here highest is high minus size, which can fall below low. The comment above the function covers exactly that case: low is applied last and wins. Taking std::min with highest first and std::max with low around it keeps that order visible and is defined for any numbers. std::clamp would also need C++17, which I have no reason to assume here, so I use the same min and max pair for panelCount.

The numbers in that comment make a good check. With low 50, high 500 and size 200, highest is 300, so a wanted 400 becomes 300 both in the ifs and in the nested calls. With size 480, highest is 20; the present code first lowers 400 to 20 and then raises it to 50, and the new expression also gives 50. The arithmetic has to stay in 64 bits until clamp_to_int32, so I name int64_t explicitly in the std::max call, where low is only an int32_t.

In panels_setup, a count of -3 still becomes 0, a count of 40 still becomes kMaxPanels, and a count between the limits passes through. In the row selection, firstRow is still lowered to last only when it lies beyond it. That line becomes a single assignment that states the upper limit, and the call to list_last_first_row stays as it is.

Tests should pin the behaviour rather than the form. The most useful ones bring a middle panel and the back panel forward and compare the numbers and offsets of the whole stack, because a wrong rotation range would show there. Others should cover the front panel, an unknown number, and lists with one panel or none, all returning 0 with the stack unchanged. For bounded_position, the case where size exceeds the room between low and high deserves its own check, since it depends on the order of the two limits.

@@ -6,6 +6,8 @@
  * number and offset wherever it stands.
  */
 #include "toolkit/list3d/PanelStack.h"
+
+#include <algorithm>
 
 #include "toolkit/ListRows.h"
 
@@ -28,17 +30,20 @@
 
 bool inside(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 
-int32_t placeOf(const PanelList* list, int32_t panel) {
-    for (int32_t n = 0; n < list->panelCount; ++n)
-        if (list->stack[n].panel == panel) return n;
-    return -1;
+// One past the front slot. Like slotOf, it needs a panelCount that is not negative.
+PanelSlot* stackEnd(PanelList* list) { return list->stack + list->panelCount; }
+
+// The slot that holds panel, or stackEnd when none does.
+PanelSlot* slotOf(PanelList* list, int32_t panel) {
+    return std::find_if(list->stack, stackEnd(list),
+                        [panel](const PanelSlot& slot) { return slot.panel == panel; });
 }
 
 }  // namespace
 
 void panels_setup(PanelList* list, int32_t width, int32_t height) {
-    if (list->panelCount < 0) list->panelCount = 0;
-    if (list->panelCount > kMaxPanels) list->panelCount = kMaxPanels;
+    // A count outside 0 to kMaxPanels becomes the nearer limit.
+    list->panelCount = std::max<int32_t>(0, std::min(list->panelCount, kMaxPanels));
     // The rows get the height left after the steps and one header: height 300, 3 panels stepped 20
     // and a header of 24 leave 300 - 40 - 24 = 236 px.
     const int64_t rowsSpan =
@@ -64,15 +69,16 @@
 }
 
 int32_t panels_bring_to_front(PanelList* list, int32_t panel) {
-    const int32_t front = list->panelCount - 1;
-    const int32_t n = placeOf(list, panel);
-    // Fewer than two panels, a number not in the stack, or a panel already in front leave the
-    // order as it is.
-    if (list->panelCount < 2 || n < 0 || n == front) return 0;
-    const PanelSlot moving = list->stack[n];
-    // The slots in front of it shift back one place each and keep their order.
-    for (int32_t i = n; i < front; ++i) list->stack[i] = list->stack[i + 1];
-    list->stack[front] = moving;
+    // Fewer than two panels leave nothing to reorder. This comes first because the search needs a
+    // count that is not negative.
+    if (list->panelCount < 2) return 0;
+    PanelSlot* const end = stackEnd(list);
+    PanelSlot* const moving = slotOf(list, panel);
+    // A number not in the stack, or a panel already in front, leaves the order as it is.
+    if (moving == end || moving == end - 1) return 0;
+    // Rotating by one place takes the moving slot to the front; the slots that were in front of it
+    // shift back one place each and keep their order.
+    std::rotate(moving, moving + 1, end);
     return 1;
 }
 
@@ -132,7 +138,7 @@
     // pass the list's end.
     if (whole < list->firstRow || whole >= list->firstRow + shown) list->firstRow = whole;
     const int32_t last = list_last_first_row(list->rowCount, list->visibleRows);
-    if (list->firstRow > last) list->firstRow = last;
+    list->firstRow = std::min(list->firstRow, last);
     return 1;
 }
 
@@ -150,7 +156,6 @@
 // 300, and a size over 450 gives 50.
 int32_t bounded_position(int64_t wanted, int32_t size, int32_t low, int32_t high) {
     const int64_t highest = int64_t{high} - size;
-    if (wanted > highest) wanted = highest;
-    if (wanted < low) wanted = low;
-    return clamp_to_int32(wanted);
+    // Not std::clamp: highest may lie below low, which std::clamp does not allow.
+    return clamp_to_int32(std::max<int64_t>(low, std::min(wanted, highest)));
 }
